In the POSIX build, ReadFile and WriteFile close their file by hand on each way out, and the read and write failures must also save errno first so that closing does not overwrite the reason. The same steps are repeated in both functions and are easy to miss when a new return is added. They are also skipped if growing the result string throws. Please have the file closed in one place, whichever way these functions leave. Error operations, paths and reasons must stay as they are, and WriteFile must still report a failed close.

Both POSIX functions hold a raw int from ::open and take care of it by hand. ReadFile calls ::close(fd) in three places: when the path turns out to be a directory, when ::read fails, and after the loop ends. WriteFile calls it when ::write fails and again at the end, where the result is checked. The read and write failure branches are the same three steps: copy errno into e, close, then return osError with e. That copy exists only because ::close may change errno before the message is built.

The cost is that correctness depends on each exit remembering the same steps. A new early return that forgets ::close leaks a descriptor, and one that closes before reading errno may report the wrong reason. One exit already escapes the scheme: out.reserve and out.append can throw when memory runs out, and the exception then passes every ::close in ReadFile. That is rare, but it has the same cause, since ownership of the descriptor is not tied to the scope that uses it.

I therefore put the descriptor in a small class, local to the POSIX branch, whose destructor closes it. With that, a failure branch is just return osError("read", path, errno). The order of evaluation makes this safe: errno is read as an argument and the returned error is fully built before the local object is destroyed, so a later ::close cannot alter the reason. The saved copy e has no purpose any more and goes away in both functions.

A destructor alone is not enough for WriteFile. A close can fail after every ::write has succeeded, and the function reports that today as a "close" error. A destructor has no way to return that, so the class also gets a close() method that returns false with errno set. It sets the stored descriptor to -1 before calling ::close, so the destructor that runs afterwards finds nothing to do. This matters after a failed close too: the present code calls ::close once there and does not retry, and a second call could hit a number that another thread has since been given.

I considered a lambda in each function that saves errno, closes and builds the error. It would shorten the branches, but it would be written twice, each return would still have to use it, and it would not help when an exception is thrown. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1, and it would still need separate handling for the checked close. A plain class with copying deleted says what is meant in fewer words.

Take a WriteFile whose ::write fails with ENOSPC. Today e becomes ENOSPC, the file is closed, and osError receives "write", the path and ENOSPC. With the new lines osError receives the same three values, and the close follows as the function returns. For ReadFile on a directory, ::open succeeds, S_ISDIR is true and the result is osError("read", path, EISDIR) both before and after. For a missing file, ::open returns -1 and osError gets "open" and ENOENT. The destructor then sees a negative descriptor and makes no system call, just as the present early return makes none.

The loops themselves keep their behaviour: EINTR still retries, a read of 0 bytes still ends the input, and partial writes still advance p and reduce left. On a successful read, the result is now built from out just before the descriptor is closed instead of just after, and the outcome of that close is still ignored. Signatures do not change, so callers such as the catalog generator, which tests the Error from WriteFile, need nothing new. The one difference in effect is that a throw while the string grows no longer leaks the descriptor.

Tests should pin down the errors for a missing file and for a directory, and a round trip of bytes through WriteFile and ReadFile. A useful extra check is for leaks: open a scratch descriptor and close it, run a failing read on a directory, then open again and expect the same number, since POSIX hands out the lowest free one. A failed close is hard to provoke portably, so I would leave that path to review.

@@ -45,49 +45,68 @@
 
 #ifdef ZOROR_POSIX_FILES
 
+namespace {
+
+// A file descriptor, closed when it goes out of scope: after the error a
+// return builds from errno, so closing cannot change the reason given.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+  // Closes it now, once; false with errno set when the system refused.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return osError("open", path, errno);
+  const descriptor fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) return osError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return osError("read", path, EISDIR);
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return osError("read", path, EISDIR);
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return osError("read", path, e);
+      return osError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Error WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return osError("open", path, errno);
+  descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (fd.get() < 0) return osError("open", path, errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return osError("write", path, e);
+      return osError("write", path, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return osError("close", path, errno);
+  if (!fd.close()) return osError("close", path, errno);
   return {};
 }
 
